When a scripted shell test fails inside the harness, the message says too little to act on. A modal loop that never ends reports only "a modal loop did not end". A missing control or games-list row names only what was looked for. Scripted input without the headless screen does not say which input was lost or why.

These failures should describe the game as it stood: open windows, script progress, recent message boxes and log lines, the controls or rows present, the rejected input. The existing wording should still begin each message, and passing tests should behave as before.

The harness runs the game inside the test process, and a failure inside it is usually about a state that is gone by the time somebody reads the output. The present messages do not capture that state. Each one says which check failed, and the reader has to run the test again under a debugger to learn what the game was doing.

The modal loop is the worst case. The pass hook counts nested passes, and when `++nestedPasses_` exceeds 20000 it adds the failure "a modal loop did not end" and returns false. At that moment `system_`, `boxes_` and `log_` hold what a reader needs, but none of it reaches the message. The usual cause is probably a `ScreenDriver` script that waits for one template while another dialog is open, and neither number is reported.

Take a script whose first step acts on screen 195 and whose second waits for 196, while the game stays on 195. Today the output is the one sentence. With the new code it continues with the top-level windows, topmost first, including "screen 195" and its rectangle. Then comes a script line: "1 of 2 steps done, the next one waits for screen 196, the last one acted on screen 195". The mismatch can be read straight from those lines.

The harness holds no reference to its drivers, and the header should not change for the sake of a message. The script's progress therefore needs another route. I keep a map inside the anonymous namespace, keyed by driver, in which each driver leaves a function that describes its progress. The lambda is written in the constructor of `ScreenDriver`, so it may read `steps_`, `next_` and `acted_` without any of them becoming public. The destructor erases the entry, so the captured `this` never outlives the object.

The alternative would be to let the destructor of `ScreenDriver` complain about unfinished steps. I reject it for two reasons. It would add a failure to any test that leaves a script unfinished on purpose. It would also speak long after the loop was cut off, when the dialog of interest may already be closed. Reporting from the hook adds no new failure and describes the right moment.

The order of lifetimes for the map is simple. It is a function-local static first used in the driver's constructor, so it is complete before any driver is, and even a driver with static storage is destroyed before it. Windows are used from the main thread only, and the drivers run as idle tasks there, so the map needs no lock.

For a missing control, `ClickOn` prints the id and the template. The two likely mistakes are a wrong id and a screen that was built differently from what the test expects, and a list of the dialog's children tells them apart. Each child is printed with its id, its text if it has one, its screen rectangle, and the words hidden or disabled when they apply. If the dialog has no children, the message says so, because an empty list could otherwise look like a reporting fault.

For a missing row, the comparison is exact, so a difference in case or a trailing space is enough to miss. With rows "First Map" and "second map" and the name "Second Map", the present message is "no row Second Map". The new one goes on with "; rows in the list: 2" and prints both names in quotes, each with its row number. A games list can be long, so I stop after 40 rows and state how many more there are.

The scripted input methods assert on `video_`, and all six say "scripted input needs the headless screen". The failure carries the location of the assertion in the harness, not of the call in the test, so a test with many clicks leaves the reader guessing. A lost `Click(300, 200)` now reads "scripted input needs the headless screen: lost Click at (300,200)", followed by the option responsible. `HarnessOptions` offers two of these, `noScreen` and `sdl`. I test `noScreen` first, since with no screen at all the SDL choice is irrelevant.

Game text is Windows-1252 and may contain line breaks. Streamed raw, it could break the layout of the report and put invalid bytes into a UTF-8 console or result file. I pass it through one quoting helper that writes a line break as `\n` and any other byte outside printable ASCII in hexadecimal, so 0xE9 becomes `\xE9`. Quotes and backslashes are escaped as well, which keeps the output unambiguous. The row name that the test itself passes stays unquoted, because that part of the message exists today.

The reports must not disturb the game. Every helper only reads, through accessors such as `TopLevels`, `ScreenRect` and `GetText`. GoogleTest evaluates operands streamed into an assertion only when it fails, so a passing test never builds these strings; it only pays for one map entry per driver. The window system may be absent with `noScreen`, so the helper for windows takes a pointer and says that there is none.

The record of log lines grows from construction onwards, and printing it whole would bury the interesting part. I print the last 10 log lines and the last 5 message boxes, each with the total, so a reader knows that more exists. A log of 137 lines gives the heading "log lines, the last 10 of 137:", and a log of 3 lines gives "the last 3 of 3:". Entries stay oldest first, as they were recorded.

I keep each existing sentence unbroken at the start of its message. A test that expects one of these failures probably matches it by substring, and such a match continues to hold. The number of failures, the limit of 20000 and the value returned from the hook also stay as they are, so `Pump` ends under the same conditions.

A test of this should use GoogleTest's expected-failure macros. One case should direct a `DoubleClickRow` at a name that differs only in case and look for the quoted row. Another should click with `noScreen` set and look for the coordinates. A third should leave a modal dialog open with a script waiting for another template, and look for the script line with both screen numbers.

@@ -2,6 +2,11 @@
 #include "tests/shell/ShellHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "platform/Settings.h"
@@ -23,6 +28,140 @@
 // take effect only in a later pass. ScreenDriver acts from an idle task instead, because Pump does
 // not return while a dialog runs its own loop.
 constexpr const char* kSemaphore = "ORLO_1_00_SINGLE_INSTANCE";
+
+// What a failure tells about the game. The helpers below only read the game's state, and a check
+// that holds never calls them: what is streamed into it is evaluated in the failing case alone.
+constexpr size_t kReportLogLines = 10;
+constexpr size_t kReportBoxes = 5;
+constexpr int kReportRows = 40;
+
+// The game's text is Windows-1252 and may hold line breaks. In a report it stays on one line and
+// in ASCII: other bytes are written in hexadecimal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A window's screen rectangle, and what keeps it from taking input.
+std::string DescribePlace(const platform::Window& window) {
+  const platform::Rect r = window.ScreenRect();
+  std::ostringstream out;
+  out << " at (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  if (!window.IsVisible()) out << ", hidden";
+  if (!window.IsEnabledChain()) out << ", disabled";
+  return out.str();
+}
+
+// The direct children of a dialog, one per line.
+std::string DescribeControls(const platform::Window& dialog) {
+  if (dialog.Children().empty()) return "; it has no controls";
+  std::ostringstream out;
+  out << "; its controls:";
+  for (const platform::Window* child : dialog.Children()) {
+    out << "\n  control " << child->Id();
+    if (!child->Text().empty()) out << " " << Quoted(child->Text());
+    out << DescribePlace(*child);
+  }
+  return out.str();
+}
+
+// The names in a games list. They are quoted, so that a blank at the end of one shows.
+std::string DescribeRows(screens::CGameListDlg& list) {
+  const int count = list.games.GetCount();
+  std::ostringstream out;
+  out << "; rows in the list: " << count;
+  for (int row = 0; row < count && row < kReportRows; ++row) {
+    std::string text;
+    list.games.GetText(row, text);
+    out << "\n  row " << row << " " << Quoted(text);
+  }
+  if (count > kReportRows) out << "\n  and " << (count - kReportRows) << " more";
+  return out.str();
+}
+
+// The top-level windows and the focus. A start screen goes by its template, the number a script
+// waits for; any other window goes by its id. `system` is null when the harness has no screen.
+std::string DescribeWindows(const platform::WindowSystem* system) {
+  if (!system) return "\nno window system";
+  std::ostringstream out;
+  out << "\nwindows, the topmost first:";
+  const std::vector<platform::Window*>& windows = system->TopLevels();
+  if (windows.empty()) out << " none";
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    platform::Window* window = *it;
+    if (auto* dialog = dynamic_cast<ui::CMenuDialog*>(window))
+      out << "\n  screen " << dialog->TemplateId();
+    else
+      out << "\n  window " << window->Id();
+    if (!window->Text().empty()) out << " " << Quoted(window->Text());
+    if (auto* box = dynamic_cast<ui::CSkinMessageBox*>(window)) out << " saying " << Quoted(box->label.GetText());
+    out << DescribePlace(*window);
+  }
+  if (const platform::Window* focus = system->Focus())
+    out << "\nfocus: window " << focus->Id() << DescribePlace(*focus);
+  return out.str();
+}
+
+// The last `most` entries of a record, oldest first, each put into words by `say`.
+template <class Entry, class Say>
+std::string DescribeTail(std::string_view title, const std::vector<Entry>& all, size_t most, Say say) {
+  const size_t first = all.size() > most ? all.size() - most : 0;
+  std::ostringstream out;
+  out << "\n" << title << ", the last " << (all.size() - first) << " of " << all.size() << ":";
+  for (size_t i = first; i < all.size(); ++i) out << "\n  " << say(all[i]);
+  return out.str();
+}
+
+// The harness does not know its drivers, so each living driver leaves a function here that tells
+// how far its script has come.
+using ScriptReports = std::map<const ScreenDriver*, std::function<std::string()>>;
+ScriptReports& Scripts() {
+  static ScriptReports scripts;
+  return scripts;
+}
+
+// The whole state, for a failure that has no single dialog to point at.
+std::string DescribeGame(const platform::WindowSystem* system, const std::vector<ShownBox>& boxes,
+                         const std::vector<std::string>& log) {
+  std::string out = DescribeWindows(system);
+  for (const auto& script : Scripts()) out += "\nscript: " + script.second();
+  out += DescribeTail("message boxes", boxes, kReportBoxes,
+                      [](const ShownBox& box) { return Quoted(box.caption) + ": " + Quoted(box.text); });
+  out += DescribeTail("log lines", log, kReportLogLines, [](const std::string& line) { return Quoted(line); });
+  return out;
+}
+
+std::string At(std::string_view input, int x, int y) {
+  std::ostringstream out;
+  out << input << " at (" << x << "," << y << ")";
+  return out.str();
+}
+
+// Names the input that had no screen to go to, and the option that took the screen away. The
+// failure's line lies in this file, so the input is what leads back to the test's own call.
+std::string LostInput(const HarnessOptions& options, const std::string& input) {
+  std::string out = ": lost " + input;
+  if (options.noScreen)
+    out += "; the harness has noScreen set, so there is no screen at all";
+  else if (options.sdl)
+    out += "; the harness has sdl set, and the SDL screen takes no scripted input";
+  return out;
+}
 }  // namespace
 
 ShellHarness::ShellHarness(HarnessOptions options) : options_(std::move(options)) {
@@ -112,7 +251,8 @@
     }
     clock_.Advance(stepMs_);
     if (++nestedPasses_ <= 20000) return true;
-    ADD_FAILURE() << "a modal loop did not end";
+    // The report is made here, while the dialog that hangs is still open.
+    ADD_FAILURE() << "a modal loop did not end" << DescribeGame(system_.get(), boxes_, log_);
     return false;
   });
   if (app_->InitInstance()) {
@@ -150,22 +290,25 @@
 }
 
 void ShellHarness::Move(int x, int y) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen" << LostInput(options_, At("Move", x, y));
   video_->MoveMouse({x, y});
 }
 
 void ShellHarness::Down(int x, int y, bool right) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen"
+                             << LostInput(options_, At(right ? "right Down" : "Down", x, y));
   video_->Button(right ? platform::MouseButton::Right : platform::MouseButton::Left, true, {x, y});
 }
 
 void ShellHarness::Up(int x, int y, bool right) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen"
+                             << LostInput(options_, At(right ? "right Up" : "Up", x, y));
   video_->Button(right ? platform::MouseButton::Right : platform::MouseButton::Left, false, {x, y});
 }
 
 void ShellHarness::Click(int x, int y, bool right, Mods mods) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen"
+                             << LostInput(options_, At(right ? "right Click" : "Click", x, y));
   HoldMods(mods, true);
   video_->Click({x, y}, right ? platform::MouseButton::Right : platform::MouseButton::Left);
   HoldMods(mods, false);
@@ -173,7 +316,8 @@
 
 // The clock does not move between the two clicks, so no game time separates them.
 void ShellHarness::DoubleClick(int x, int y, Mods mods) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen"
+                             << LostInput(options_, At("DoubleClick", x, y));
   HoldMods(mods, true);
   video_->Click({x, y});
   video_->Click({x, y});
@@ -181,7 +325,8 @@
 }
 
 void ShellHarness::Key(uint32_t vk, Mods mods, const std::string& typed) {
-  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen";
+  ASSERT_NE(video_, nullptr) << "scripted input needs the headless screen"
+                             << LostInput(options_, "Key " + std::to_string(vk) + " typing " + Quoted(typed));
   HoldMods(mods, true);
   if (typed.empty())
     video_->PressKey(vk);
@@ -234,9 +379,20 @@
 
 // The harness must outlive the driver, which keeps a pointer to it and registers itself by
 // address.
-ScreenDriver::ScreenDriver(ShellHarness& harness) : h_(&harness) { task_ = Idle_AddTask(&ScreenDriver::Run, this); }
+ScreenDriver::ScreenDriver(ShellHarness& harness) : h_(&harness) {
+  task_ = Idle_AddTask(&ScreenDriver::Run, this);
+  // Read when a modal loop does not end: mostly the script then waits for a screen that never came.
+  Scripts()[this] = [this] {
+    std::ostringstream out;
+    out << next_ << " of " << steps_.size() << " steps done";
+    if (!Done()) out << ", the next one waits for screen " << steps_[next_].templateId;
+    if (!acted_.empty()) out << ", the last one acted on screen " << acted_.back();
+    return out.str();
+  };
+}
 
 ScreenDriver::~ScreenDriver() {
+  Scripts().erase(this);
   if (task_) Idle_RemoveTask(task_);
 }
 
@@ -283,7 +439,8 @@
   // control fails the test, but the step stays counted and the script goes on.
   return [this, id](ui::CMenuDialog& dialog) {
     platform::Window* control = dialog.FindChild(id);
-    ASSERT_NE(control, nullptr) << "no control " << id << " on screen " << dialog.TemplateId();
+    ASSERT_NE(control, nullptr) << "no control " << id << " on screen " << dialog.TemplateId()
+                                << DescribeControls(dialog);
     const platform::Rect r = control->ScreenRect();
     h_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   };
@@ -309,7 +466,8 @@
       h_->DoubleClick(p.x, p.y);
       return;
     }
-    ADD_FAILURE() << "no row " << name;
+    // Names are compared exactly, so the row meant may be there in another spelling.
+    ADD_FAILURE() << "no row " << name << DescribeRows(*list);
   };
 }
 
